QelLogger accepts a function name either as a plain C string or as a QelFunctionName, which is checked while compiling, and the two reach the formatter by different routes. The tests pass names as C strings, even where they write a literal, so the other route runs unchecked, and a wrong threshold or level there would go unnoticed. Please cover it for trace, debug, info and error: the threshold, the name, level and text handed on, the filter, mismatched formats, a logger writing to another logger, and the standard line. Existing checks should stay as they are.

The logger has two ways to take the caller's function name. One is a `const char*`, which may be null or hold bytes that are not UTF-8. The other is a `QelFunctionName`, whose constructor is evaluated while compiling and rejects anything but plain ASCII. `logFuncTrace`, `logFuncDebug`, `logFuncInfo` and `logFuncError` each exist once for either kind, so there are eight small templates, each with its own threshold comparison and its own level constant.

The gap in the tests is easy to miss, because calls such as `logFuncError("f", "%@", std::string("x"))` look as if they use the literal form. They do not. A string literal converts to `const char*` by a standard conversion, while reaching `QelFunctionName` takes a user-defined one, so overload resolution prefers the pointer. To reach the other overload, a call has to name the type, as in `QelFunctionName("f")`.

The two forms also part ways behind the overloads. The pointer goes through `logInternalFunc`, while the compiled name skips that step and goes straight to `formatAndWrite` with the view it already holds. `logInternalFunc` is probably where a C string is measured and checked as UTF-8. A test of the pointer form therefore shows little about the first half of the other route.

The threshold is where a slip is most likely, because each overload repeats an expression such as `isLogLevelAllowed(QelLogLevelInfo - 1)`. Suppose the `- 1` were missing from the Info overload for compiled names. At threshold "3" the right expression compares 2 with 3 and stops the line, while the wrong one compares 3 with 3 and lets it through. The present checks pass in both situations. With compiled names in the table, the expected lines for that row are the error line alone, and the wrong overload produces an info line as well.

I put that check into the existing loop over the thresholds instead of writing a second table. The loop already builds `expected` for each row, and the compiled names must obey the same rule, so one table states the rule for both forms. The only difference is Assert, which has no overload for a compiled name. Its entry is the last one pushed, so `expected.pop_back()` removes exactly that entry before the second comparison. Nothing after that point in the loop should need the vector again, because the next block clears the writer and concerns operations that ignore the threshold.

For the stopped line, one more call before the two `empty()` checks is enough. The threshold there is "4", so an Error call asks whether 3 is allowed and gets no. If the compiled form formatted its text before asking, `recorded.formatter->calls` would hold an entry and the existing expectation would fail. The checks themselves need no change, because both calls must leave the same empty records.

What an allowed line carries needs a test of its own. I give each of the four levels a different name and a different text, so that an overload passing on its neighbour's level, or the wrong argument, shows up as a concrete mismatch. For example, the Debug call with the name "-[Thing doIt:]" and the argument "two" must arrive as that name at level 2 with the text "d two". If the Debug template passed `QelLogLevelInfo` by mistake, the recorded level would be 3.

One of those names is "100% %@ %d" on purpose. The constructor accepts it, since it is plain ASCII, and the logger must treat it as data. The Info call that carries it formats "i %d%%" with 3, so the text has to be "i 3%" and the name has to reach the formatter unchanged. If the name were ever joined to the format before formatting, its directives would take the argument or make the format fail.

A second new test compares the two forms directly. It logs the same name, format and arguments by pointer and by compiled name at each of the four levels, through `QelLogStandardFormatter`. The two lines of a pair can differ only in the timestamp, because process and thread are the same, so I cut off `kTimestampShape.size()` characters and compare the rest exactly. Freezing a clock would need a hook that the formatter does not offer here. The end of each line is also checked against its literal text, since two lines that are wrong in the same way would still be equal.

The third new test uses one logger as the writer of another. The function name belongs to the outer logger's line and becomes part of the finished text, and the inner formatter must see no function name at all. An Info call with the argument 1 therefore gives the inner writer one line ending in "] [lvl=3] outerFunc boom 1", and the inner formatter records an absent name. A Trace call follows, which the outer logger lets through and the inner one drops, because as a writer a logger accepts only levels 2 to 5.

Mismatched formats and the filter sit further down the pipeline and are probably shared by both forms, but the cost of pinning them is small. A compiled name with `runtimeFormat("%d")` and a string argument must produce no line and nothing on standard error, exactly as the calls beside it do. I place the call after the `logInfo` call, so the comment that describes the first and the second call remains true. The filter case clears `seen` and then expects the single entry "d 7" at level 2, which also shows that the filter gets the finished text.

The last case runs the compiled form through the logger that `standardLoggerWithStderr` builds, with its real writer. The present check there covers one line ending in "failingFunction it failed". I keep that text, log a second line, and require that the capture begins with the first line untouched. What follows it must start with a timestamp of its own and end with "compiledFunction it failed again" and a line feed. Checking only the end of the whole capture would miss a damaged first line or a missing line feed between the two.

I considered turning the existing literals into `QelFunctionName` throughout, but that would only move the gap to the pointer form, which callers still use and which has the null and invalid UTF-8 cases. A test that a non-ASCII literal is rejected would be welcome too, but the rejection is a compile error, so an ordinary test in this binary cannot express it. I leave that case out.

The new tests need no threshold of their own and rely on the setting being absent, which counts as 0 and lets Trace through. The tests that change the threshold have to remove it again, as the one for stopped lines does with `setLogLevelThreshold(std::nullopt)` at its end. No further include is needed, because `QelFunctionName` is declared together with `QelLogger` and the formatter and text helpers are already in use. A future overload for a compiled name, for instance on `logFuncAssert`, should get its own entry in the threshold table and in the comparison of the two forms.

@@ -130,6 +130,16 @@
     expected.push_back({"assert", QelLogLevelAssert});
     EXPECT_EQ(recorded.writer->lines, expected) << "threshold " << label;
 
+    // A name checked while compiling has overloads of its own, each with its own gate. Assert has no such
+    // overload, so its line, the last one expected, is left out here.
+    recorded.writer->lines.clear();
+    recorded.logger->logFuncTrace(QelFunctionName("f"), "trace");
+    recorded.logger->logFuncDebug(QelFunctionName("f"), "debug");
+    recorded.logger->logFuncInfo(QelFunctionName("f"), "info");
+    recorded.logger->logFuncError(QelFunctionName("f"), "error");
+    expected.pop_back();
+    EXPECT_EQ(recorded.writer->lines, expected) << "compiled name, threshold " << label;
+
     // The operations without a function name, and logFunc, never consult the threshold.
     recorded.writer->lines.clear();
     recorded.logger->logDebug("d");
@@ -171,6 +181,7 @@
   Recorded recorded;
   setLogLevelThreshold("4");
   recorded.logger->logFuncError("f", "%@", std::string("x"));
+  recorded.logger->logFuncError(QelFunctionName("f"), "%@", std::string("x"));
   // An empty formatter record shows that the threshold is checked before any formatting, so a
   // stopped line costs no text building.
   EXPECT_TRUE(recorded.formatter->calls.empty());
@@ -195,6 +206,70 @@
             (std::vector<RecordedLine>{{"version 6.1 (6)", 3}, {"no name", 4}, {"level 42", 42}}));
 }
 
+// A plain literal prefers the const char* overloads, so the tests name QelFunctionName to reach the others.
+TEST(QelLoggerTest, CompiledFunctionNameArrivesWithItsLevelAndText) {
+  Recorded recorded;
+  // Every level has a name and a text of its own, so an overload that passes on the wrong one shows.
+  recorded.logger->logFuncTrace(QelFunctionName("traceFunc"), "t %d", 1);
+  recorded.logger->logFuncDebug(QelFunctionName("-[Thing doIt:]"), "d %@", std::string("two"));
+  // The name is data: its percent signs are not read as part of the format.
+  recorded.logger->logFuncInfo(QelFunctionName("100% %@ %d"), "i %d%%", 3);
+  recorded.logger->logFuncError(QelFunctionName("errorFunc"), "e");
+  const struct {
+    const char* func;
+    QelLogLevel level;
+  } expected[] = {{"traceFunc", 1}, {"-[Thing doIt:]", 2}, {"100% %@ %d", 3}, {"errorFunc", 4}};
+  ASSERT_EQ(recorded.formatter->calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(recorded.formatter->calls[i].func, expected[i].func) << i;
+    EXPECT_EQ(recorded.formatter->calls[i].level, expected[i].level) << i;
+  }
+  EXPECT_EQ(recorded.writer->lines,
+            (std::vector<RecordedLine>{{"t 1", 1}, {"d two", 2}, {"i 3%", 3}, {"e", 4}}));
+}
+
+TEST(QelLoggerTest, BothKindsOfFunctionNameGiveTheSameStandardLine) {
+  auto writer = std::make_shared<RecordingLogWriter>();
+  const auto logger =
+      QelLogger::loggerWithWriter(writer, std::make_shared<QelLogStandardFormatter>(), nullptr);
+  const char* const pointer = "-[Thing doIt:]";
+  constexpr QelFunctionName compiled("-[Thing doIt:]");
+  logger->logFuncTrace(pointer, "%d of %@", 7, std::string("x"));
+  logger->logFuncTrace(compiled, "%d of %@", 7, std::string("x"));
+  logger->logFuncDebug(pointer, "%d of %@", 7, std::string("x"));
+  logger->logFuncDebug(compiled, "%d of %@", 7, std::string("x"));
+  logger->logFuncInfo(pointer, "%d of %@", 7, std::string("x"));
+  logger->logFuncInfo(compiled, "%d of %@", 7, std::string("x"));
+  logger->logFuncError(pointer, "%d of %@", 7, std::string("x"));
+  logger->logFuncError(compiled, "%d of %@", 7, std::string("x"));
+  ASSERT_EQ(writer->lines.size(), 8U);
+  // The lines come in pairs, one pair for each level from Trace (1) on. Only the time may differ in a pair.
+  const std::size_t timestamp = kavex::test::kTimestampShape.size();
+  for (std::size_t i = 0; i < writer->lines.size(); i += 2) {
+    const std::string& byPointer = writer->lines[i].text;
+    const std::string& byCompiled = writer->lines[i + 1].text;
+    ASSERT_TRUE(kavex::test::startsWithTimestamp(byPointer)) << byPointer;
+    ASSERT_TRUE(kavex::test::startsWithTimestamp(byCompiled)) << byCompiled;
+    EXPECT_EQ(byCompiled.substr(timestamp), byPointer.substr(timestamp));
+    const std::string end = "] [lvl=" + std::to_string(i / 2 + 1) + "] -[Thing doIt:] 7 of x";
+    EXPECT_TRUE(kavex::test::endsWith(byCompiled, end)) << byCompiled;
+  }
+}
+
+TEST(QelLoggerTest, CompiledFunctionNameStaysInTheLineOfTheOuterLogger) {
+  Recorded inner;
+  const auto outer =
+      QelLogger::loggerWithWriter(inner.logger, std::make_shared<QelLogStandardFormatter>(), nullptr);
+  outer->logFuncInfo(QelFunctionName("outerFunc"), "boom %d", 1);
+  outer->logFuncTrace(QelFunctionName("outerFunc"), "dropped by the inner level range");
+  ASSERT_EQ(inner.writer->lines.size(), 1U);
+  EXPECT_TRUE(kavex::test::endsWith(inner.writer->lines[0].text, "] [lvl=3] outerFunc boom 1"))
+      << inner.writer->lines[0].text;
+  // The name is part of the finished text by now, so the inner formatter is given none.
+  ASSERT_EQ(inner.formatter->calls.size(), 1U);
+  EXPECT_EQ(inner.formatter->calls[0].func, std::nullopt);
+}
+
 TEST(QelLoggerTest, FunctionNameThatIsNotUtf8IsAbsent) {
   Recorded recorded;
   // A sequence broken by ASCII, two impossible bytes, a surrogate and an overlong form: in each
@@ -224,6 +299,8 @@
   // two places.
   recorded.logger->logFuncInfo("f", platform::runtimeFormat("%d"), std::string("text"));
   recorded.logger->logInfo(platform::runtimeFormat("%@ %@"), std::string("one"));
+  // A name checked while compiling says nothing about the format, which can still fail here.
+  recorded.logger->logFuncInfo(QelFunctionName("f"), platform::runtimeFormat("%d"), std::string("text"));
   EXPECT_TRUE(recorded.writer->lines.empty());
   EXPECT_EQ(capture.text(), "");
 }
@@ -236,6 +313,10 @@
   // The placeholder is already filled in, so the filter judges the text that would be written and
   // not the format.
   EXPECT_EQ(filter->seen, (std::vector<RecordedLine>{{"a b c", 4}}));
+  // A line with a name checked while compiling does not get past the filter either.
+  filter->seen.clear();
+  logger->logFuncDebug(QelFunctionName("f"), "d %d", 7);
+  EXPECT_EQ(filter->seen, (std::vector<RecordedLine>{{"d 7", 2}}));
   EXPECT_TRUE(writer->lines.empty());
 }
 
@@ -393,6 +474,17 @@
   EXPECT_TRUE(kavex::test::startsWithTimestamp(capture.text()) &&
               kavex::test::endsWith(capture.text(), "] [lvl=4] failingFunction it failed\n"))
       << capture.text();
+
+  // A name checked while compiling gives a line of the same shape, after the first one and apart from it.
+  const std::string first = capture.text();
+  logger->logFuncError(QelFunctionName("compiledFunction"), "it failed again");
+  const std::string both = capture.text();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(kavex::test::startsWithTimestamp(second) &&
+              kavex::test::endsWith(second, "] [lvl=4] compiledFunction it failed again\n"))
+      << second;
 }
 
 TEST(QelLoggerTest, StandardLoggerWithPathOpensTheFileOrLeavesEverythingAsItWas) {
